The tests for refused local-data commands check too little. When `delete_local_data` is refused, they look at the answer and one image, and when a claim is refused they look only at the answer, so a command could refuse and still damage local data. They also never try a board list that mixes local and account boards, or a claim for a different user while someone is signed in. Please cover both situations, and have each refusal confirm that the files in the local folder survive with their contents intact, because they may be a user's only copy.

Two commands here can refuse: `delete_local_data`, when a local board belongs to an account, and `claim_local_boards`, when the requested user is not the signed-in one. A refusal promises two things, a message and that the user's data stays put. The present checks cover the message well and the data poorly. After the refused deletion only `images/x.png` is checked, so `boards.json` could vanish unnoticed. After the refused claim only the text is compared.

The inputs are narrow as well. The refused deletion uses a list with the single board `{"id":"a","userId":""}`. With one board, "some board names an account", "the first board names an account" and "every board names an account" all mean the same thing. The contract of `delete_local_data` is that it refuses, deleting nothing, while any local board names an account. A handler that inspected only the first entry would still pass here, although it would delete an account's boards whenever a local one came before them.

The claim has a similar hole. The only refusal happens before anybody is signed in, and the next step signs in `u1` and claims for `u1`. A handler that merely required somebody to be signed in would satisfy both steps. The case that tells the two rules apart is a claim for `u2` while `u1` is signed in, and it should get the same message as the signed-out one.

I want one fixture helper, `expect_refused`, that records the regular files below `local()` with their bytes, runs the command, compares the answer with the expected message, and then goes through the recorded files again. I could add a few `fs::exists` checks after each refusal instead, but that repeats the weakness: each author has to remember which files matter, and existence alone says nothing about a file that was truncated or rewritten. Recording the contents also means a test that writes more files gets them checked without further work.

Some details of the helper matter. `slurp` gives an empty string for a file it cannot open, so an empty file that was deleted would compare equal; the helper therefore checks existence separately from the bytes. It also asserts that at least one file was recorded, because otherwise a test that forgot its setup would pass without checking anything. I compare only the files present beforehand and do not fail on new ones. The promise is that existing data survives, and a command may legitimately create something such as a lock file, which I would have to check before forbidding it.

For the mixed list I use two orders with the same two boards: `a` with a null `userId` followed by `b` with `u1`, and then the reverse. Both must give the account-boards message. The test puts a file in each of `boards`, `images` and `quarantine`, so along with `boards.json` there are four files to find again after each refusal. Under the present checks neither list is tried at all. The files under `boards` and `quarantine` can hold arbitrary small contents, since a refused deletion should have no reason to read them.

For the claim, the local folder holds `boards.json` with board `b1`. Signed out, a claim for `u1` must be refused and leave that file byte for byte, with no `boards.json` under `users/u1`. Once `u1` is signed in, a claim for `u2` must be refused in the same way, with no `boards.json` under `users/u2`. I check for that file and not for the user's folder, because data folders are created on demand and an empty one does no harm. The claim for `u1` that follows still has to report one migrated board, which also shows that the two refusals left the data claimable.

Both messages are now needed twice, so I keep them as constants in the fixture, with their JSON quotes, since `run` returns the answer as JSON text. The helper traces the command and its arguments, and the mixed-list loop traces the list, because a failure inside shared code would otherwise not say which case it came from. The existing image check stays, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The local-data commands through the dispatcher, and claim_local_boards
 // refusing any user but the signed-in one.
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "dispatch_fakes.h"
 #include "lib/dispatch.h"
@@ -25,6 +28,27 @@
   std::string run(const std::string& command, const std::string& args = "{}") {
     return run_command(command, args).text;
   }
+  // Runs a command that must answer with `refusal`, and checks that each file that was below
+  // local() is still there with the same bytes. Files the command adds are not looked at.
+  void expect_refused(const std::string& command, const std::string& args, const std::string& refusal) {
+    SCOPED_TRACE(command + " " + args);
+    std::map<fs::path, std::string> before;
+    for (const auto& entry : fs::recursive_directory_iterator(local()))
+      if (entry.is_regular_file()) before[entry.path()] = slurp(entry.path());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(run(command, args), refusal);
+    for (const auto& [path, bytes] : before) {
+      // slurp reads a missing file as empty, so existence is checked on its own.
+      EXPECT_TRUE(fs::exists(path)) << path;
+      EXPECT_EQ(slurp(path), bytes) << path;
+    }
+  }
+
+  static constexpr const char* kAccountBoardsRefusal =
+      "\"Local boards belong to a signed-in account and were not deleted. Sign in to that "
+      "account to manage them.\"";
+  static constexpr const char* kClaimRefusal =
+      "\"Local boards can only be claimed by the signed-in user\"";
 };
 
 TEST_F(LocalDataCommandsTest, CheckLocalBoards) {
@@ -52,9 +76,7 @@
   // A userId that is a string marks the board as an account's and stops the whole deletion, so the
   // image must survive. With a null userId, as below, the board is local and may go.
   spit(boards_json(), R"({"boards":[{"id":"a","userId":""}]})");
-  EXPECT_EQ(run("delete_local_data"),
-            "\"Local boards belong to a signed-in account and were not deleted. Sign in to that "
-            "account to manage them.\"");
+  expect_refused("delete_local_data", "{}", kAccountBoardsRefusal);
   EXPECT_TRUE(fs::exists(local() / "images" / "x.png"));
 
   // A link among them goes itself; what it points at stays.
@@ -76,6 +98,21 @@
   EXPECT_TRUE(fs::exists(app_dir / "elsewhere" / "keep"));
   // The sync state is not part of what the command deletes.
   EXPECT_TRUE(fs::exists(local() / "sync-state.json"));
+}
+
+TEST_F(LocalDataCommandsTest, DeleteLocalDataRefusesMixedBoards) {
+  fs::create_directories(boards_dir());
+  fs::create_directories(local() / "quarantine");
+  spit(board_path("a"), "{}");
+  spit(local() / "images" / "x.png", "p");
+  spit(local() / "quarantine" / "old", "q");
+  // One account board is enough to refuse, whether it comes before or after the local one.
+  for (const char* boards : {R"({"boards":[{"id":"a","userId":null},{"id":"b","userId":"u1"}]})",
+                             R"({"boards":[{"id":"b","userId":"u1"},{"id":"a","userId":null}]})"}) {
+    SCOPED_TRACE(boards);
+    spit(boards_json(), boards);
+    expect_refused("delete_local_data", "{}", kAccountBoardsRefusal);
+  }
 }
 
 TEST_F(LocalDataCommandsTest, ListUsersAndDataLocation) {
@@ -100,9 +137,12 @@
   spit(boards_json(), R"({"version":"0.5.0","boards":[{"id":"b1","name":"B","createdAt":"c","updatedAt":"u"}]})");
   // No user has been set as signed in yet, so the claim is refused although the userId is well
   // formed.
-  EXPECT_EQ(run("claim_local_boards", R"({"userId":"u1"})"),
-            "\"Local boards can only be claimed by the signed-in user\"");
+  expect_refused("claim_local_boards", R"({"userId":"u1"})", kClaimRefusal);
+  EXPECT_FALSE(fs::exists(app_dir / "users" / "u1" / "boards.json"));
   ASSERT_TRUE(data_roots::set_current_user_id("u1").ok());
+  // Being signed in is not enough: the claim must name that same user.
+  expect_refused("claim_local_boards", R"({"userId":"u2"})", kClaimRefusal);
+  EXPECT_FALSE(fs::exists(app_dir / "users" / "u2" / "boards.json"));
   std::string claimed = run("claim_local_boards", R"({"userId":"u1"})");
   // rfind from position 0 that returns 0 means the answer starts with this text; what follows it
   // is left unchecked.
